The clean-up of temporary files during a save is written out by hand in each place that makes one. Saving by rename, saving in place and saving into an open folder each have their own removal code, and the in-place path has to repeat it at several exits. A new early return could easily leave a stray file in the user's folder. Please make removal the default for these files, with the renamed file and the copy that still holds the old text as the deliberate exceptions. Results, error numbers and messages must stay as they are for callers.

Three functions make a temporary file here: replaceByRename, replaceInPlace and ReplaceFileAt. Each calls createBeside, receives a bare descriptor and a name, and from then on is responsible for removing that name if anything goes wrong. Nothing ties the file on disk to the scope that created it, so the rule that a failed save leaves no stray file is upheld only by every exit doing the right thing.

The three versions are also not alike. replaceByRename and ReplaceFileAt each define a cancel lambda that closes the descriptor, removes the file and builds the failure, one with unlink and the other with unlinkat. replaceInPlace unlinks by hand inside its copy block, then defines removeCopy and calls it at three further points: when fallocate fails, when the write succeeds, and when the old bytes have been put back. Only its last exit leaves the copy alone, and there the absence of a call is the only sign that this is intended.

That last point bothers me most. Forgetting removeCopy and deliberately not calling it look the same in the code. I want the ordinary outcome, removal, to need no code at all, and the exceptional outcome to be a visible statement.

The file already solves the same problem for descriptors with the Descriptor class, which closes on leaving scope. The natural step is a TemporaryFile class in that style. It calls createBeside in its constructor, holds the descriptor and the name, and unlinks the name in its destructor. Two things call the removal off: a successful renameTo, because the file then has its final name, and keep, which hands the name to the caller.

I considered a generic scope guard that runs a lambda at exit. It would save some lines of class, but each function would still have to pair createBeside with the right unlink call and remember to dismiss the guard after the rename. It would also leave the lock descriptor as a separate local in two functions. A class that knows what it owns removes those repetitions as well.

The folder differs between the callers. Two of them pass AT_FDCWD with a path, and ReplaceFileAt passes an open folder with a bare name. If the class remembers dirfd, then unlinkat and renameat serve both: with AT_FDCWD they act on a path exactly as unlink and rename do. With a folder descriptor, renameAt semantics stay as ReplaceFileAt has them now, since both names are resolved against the same folder.

Errors need some care. At present the callers read errno right after createBeside returns a negative descriptor. In the class, m_error captures it in the initialiser directly after m_fd, before dup has a chance to change it, and the callers ask error(). This depends on the member order, so m_name has to be declared before m_fd, because createBeside writes through a pointer to it, and m_error has to come after m_fd. replaceByRename keeps its special treatment of ENOENT and ENOTDIR through OpenFailureNumber, because only the source of err changes there. The destructor also makes system calls, but each failure is built before the locals are destroyed, so the reported number cannot be affected by them.

An empty m_name means that there is nothing to remove. That covers the renamed file, the kept file and a creation that failed, so no separate flag is needed. The last case relies on createBeside filling in the name only when it succeeds, which is probably so but is worth checking, since the destructor would otherwise unlink a name that was never ours.

The lock needs the same lifetime as the file. replaceByRename and ReplaceFileAt duplicate the descriptor so that the lock survives writeSyncClose and lasts until the rename. Moving that duplicate into the class keeps this for both. It also means that the copy of the old content stays locked, with one more open descriptor, until replaceInPlace returns, whereas today its only descriptor is closed once it is synced. I see no harm in that, because the copy belongs to the save for exactly that long.

In replaceInPlace the copy block can then become a short sequence: create, fchmod to 0600, writeSyncClose, with an early return on each failure. That is the same order of write, sync and close as the present chain of if (!err) steps, so it reports the same first error. The one exit that must not remove the copy calls keep before anything else, even before the ZErrorInfo is built. If building the message were to throw, the only complete old text would still be on disk.

Take a save by rename in which writeSyncClose returns ENOSPC. Today cancel(ENOSPC) closes fd, unlinks temp and returns failure(ENOSPC). With the class, the function returns failure(ENOSPC) directly, and the destructor unlinks the same name on the way out. The target has not been touched in either case, and the caller receives the same ZErrorInfo. If the rename succeeds instead, renameTo calls keep, the destructor finds an empty name, and no unlink is attempted on a name that no longer belongs to this save.

Now take a page with two names, 10 bytes of old text and 20 bytes of new text. If fallocate fails with ENOSPC, today's code cuts the file back to 10 bytes, calls removeCopy and returns the failure. The new code cuts it back to 10 bytes and returns, and the copy goes with the scope. If the write itself fails later and restoring fails as well, both versions leave the copy in place and append its name to the description. The difference is that the new code says so with keep, and the message takes its name from the value that keep returns.

The danger of removal by default is that a later change to replaceInPlace could return between the first overwritten byte and the decision about restored, and so lose the copy. At the moment that stretch contains only writes, truncates and syncs whose results are collected, with no return before the outcome is known. I accept the trade, and the comment beside keep should make the reason plain to whoever works there next. A kill or a crash runs no destructor, so in that case the copy stays on disk just as it does today.

Callers should notice nothing. The recovery journal saves its data and records through ReplaceFileAt, and the text boxes and the tag library save through ReplaceFileContent; the signatures, error numbers and texts that they depend on do not change. For that reason I leave createBeside and writeSyncClose as free functions and let the class hand out its Descriptor, which keeps the calls to fchown and fchmod in replaceByRename as they read now.

Tests should pin down what is left in the folder as well as what is returned. After a successful save by rename, in place and into an open folder, the folder should hold the page and no temporary file. A rename that fails, for instance ReplaceFileAt given the name of an existing subfolder, should return a failure and leave no extra entry behind. For a page with two hard links, both names should read the new text afterwards and the copy should be gone. The case where restoring fails too is hard to provoke without a faulty file system, so I would settle for careful reading there.

@@ -222,6 +222,45 @@
     return fd.reset();
 }
 
+// A temporary file made by createBeside, for as long as a save needs it: locked past the close
+// of its descriptor, and removed at the end of the scope unless it was renamed or is kept.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int dirfd, const QString &folder, const QString &suffix, mode_t mode = 0666)
+        : m_dirfd(dirfd), m_fd(createBeside(dirfd, folder, suffix, &m_name, mode)),
+          m_error(m_fd.get() < 0 ? errno : 0), m_lock(m_error ? -1 : ::dup(m_fd.get()))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_dirfd, native(m_name).constData(), 0);
+    }
+    // The errno of a failed creation, or 0.
+    int error() const { return m_error; }
+    Descriptor &fd() { return m_fd; }
+    // Gives the file its final name, in the same folder: 0, or the errno of the failure.
+    int renameTo(const QString &target)
+    {
+        if (::renameat(m_dirfd, native(m_name).constData(), m_dirfd,
+                       native(target).constData()) != 0)
+            return errno;
+        keep();
+        return 0;
+    }
+    // Leaves the file on the disk for good; returns its name.
+    QString keep() { return std::exchange(m_name, QString()); }
+
+private:
+    // In this order: the creation fills in the name, and its errno is read right after it.
+    const int m_dirfd;
+    QString m_name; // empty when there is nothing to remove
+    Descriptor m_fd;
+    const int m_error;
+    const Descriptor m_lock;
+};
+
 void syncFolder(const QString &folder)
 {
     const Descriptor dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -239,33 +278,25 @@
                                           QByteArrayView bytes)
 {
     const QString folder = folderOf(target);
-    QString temp;
-    Descriptor fd(createBeside(AT_FDCWD, folder, NewContentSuffix, &temp));
-    // Holds the lock past the close, until the file is renamed.
-    const Descriptor lock(fd.get() >= 0 ? ::dup(fd.get()) : -1);
-    if (fd.get() < 0) {
-        const int err = errno;
+    TemporaryFile temp(AT_FDCWD, folder, NewContentSuffix);
+    if (const int err = temp.error()) {
         return ZError(err == ENOENT || err == ENOTDIR ? OpenFailureNumber(target, true)
                                                       : ZError::numberForErrno(err))
             .info();
     }
-    const auto cancel = [&](int err) {
-        fd.reset();
-        ::unlink(native(temp).constData());
-        return failure(err);
-    };
+    Descriptor &fd = temp.fd();
     if (old) {
         // Owner first, as a change of owner clears set-id bits that the mode then gives back.
         // Only root may give a file away; others keep at least the group where they may.
         if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
             (void)::fchown(fd.get(), uid_t(-1), old->st_gid);
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
-            return cancel(errno);
+            return failure(errno);
     }
     if (const int err = writeSyncClose(fd, bytes))
-        return cancel(err);
-    if (::rename(native(temp).constData(), native(target).constData()) != 0)
-        return cancel(errno);
+        return failure(err);
+    if (const int err = temp.renameTo(target))
+        return failure(err);
     syncFolder(folder);
     return std::nullopt;
 }
@@ -299,25 +330,14 @@
         done += count;
     }
 
-    QString copy;
-    {
-        Descriptor out(createBeside(AT_FDCWD, folderOf(target), OldContentSuffix, &copy));
-        if (out.get() < 0)
-            return failure(errno);
-        int err = ::fchmod(out.get(), 0600) != 0 ? errno : 0;
-        if (!err)
-            err = writeAll(out.get(), oldBytes, 0);
-        if (!err)
-            err = sync(out.get());
-        if (!err)
-            err = out.reset();
-        if (err) {
-            ::unlink(native(copy).constData());
-            return failure(err);
-        }
-    }
+    TemporaryFile copy(AT_FDCWD, folderOf(target), OldContentSuffix);
+    if (copy.error() != 0)
+        return failure(copy.error());
+    if (::fchmod(copy.fd().get(), 0600) != 0)
+        return failure(errno);
+    if (const int err = writeSyncClose(copy.fd(), oldBytes))
+        return failure(err);
     syncFolder(folderOf(target));
-    const auto removeCopy = [&] { ::unlink(native(copy).constData()); };
 
     // Room for the new text is claimed before the first old byte is overwritten, where the
     // file system can; one that cannot still fails below and is put back.
@@ -325,7 +345,6 @@
         errno != EOPNOTSUPP && errno != ENOSYS) {
         const int err = errno;
         ::ftruncate(fd.get(), oldBytes.size());
-        removeCopy();
         return failure(err);
     }
     int err = writeAll(fd.get(), bytes, 0);
@@ -333,18 +352,16 @@
         err = errno;
     if (!err)
         err = sync(fd.get());
-    if (!err) {
-        removeCopy();
+    if (!err)
         return std::nullopt;
-    }
     const bool restored = writeAll(fd.get(), oldBytes, 0) == 0 &&
                           ::ftruncate(fd.get(), oldBytes.size()) == 0 && sync(fd.get()) == 0;
-    if (restored) {
-        removeCopy();
-        return failure(err);
-    }
+    if (restored)
+        return failure(err);
+    // Before anything else: the copy is now the only whole old text.
+    const QString kept = copy.keep();
     ZErrorInfo info = failure(err);
-    info.description += QStringLiteral("\r\n元の内容は次のファイルに残っています：") + copy;
+    info.description += QStringLiteral("\r\n元の内容は次のファイルに残っています：") + kept;
     return info;
 }
 
@@ -437,20 +454,13 @@
 
 std::optional<ZErrorInfo> ReplaceFileAt(int folder, const QString &name, QByteArrayView bytes)
 {
-    QString temp;
-    Descriptor fd(createBeside(folder, QString(), NewContentSuffix, &temp, 0600));
-    if (fd.get() < 0)
-        return failure(errno);
-    const Descriptor lock(::dup(fd.get()));
-    const auto cancel = [&](int err) {
-        fd.reset();
-        ::unlinkat(folder, native(temp).constData(), 0);
-        return failure(err);
-    };
-    if (const int err = writeSyncClose(fd, bytes))
-        return cancel(err);
-    if (::renameat(folder, native(temp).constData(), folder, native(name).constData()) != 0)
-        return cancel(errno);
+    TemporaryFile temp(folder, QString(), NewContentSuffix, 0600);
+    if (temp.error() != 0)
+        return failure(temp.error());
+    if (const int err = writeSyncClose(temp.fd(), bytes))
+        return failure(err);
+    if (const int err = temp.renameTo(name))
+        return failure(err);
     ::fsync(folder);
     return std::nullopt;
 }
